Deferred settings are not safe when Flush cannot read the file on disk. If another program has replaced the file with one we refuse to read, the first Flush fails as it should, but reads then fall back to defaults and the next Flush replaces that file with an empty one. A failed Flush should keep the unsaved values readable and leave such a file alone on every retry. Flush should also leave the file untouched when the pending changes make no difference to it. An immediate write made while earlier changes are still unsaved should save them together, keeping lines another program changed.

The dangerous case is a Flush that meets a file it cannot read. When the stamp on disk differs from `c.stamp`, `Flush` empties `pending_`, calls `Current` to reload, and puts the pending list back. If the reload fails, `Current` has already cleared `lines`, `sections` and `keys`, recorded the new stamp and set `writable` to false. `Flush` sees that flag and returns false, which is right for that one call.

The damage comes with the second call. The stamp recorded by the failed reload now equals the one on disk, so the block holding the `writable` check is skipped. Control goes straight to `SafeWriteFile(path_, Serialize(c))`, and since `c.lines` is empty, the bytes are an empty string. The flag exists to mark a file that must never be written over, yet the retry writes over it. The application flushes at several moments, for instance after a document is opened, so a second Flush in one session is ordinary.

Take a concrete run. The file holds `[window]` and `w=300`, and a deferred write sets `w` to 320. Another program then replaces the file with one larger than `kMaxSettingsBytes`. Today the first Flush returns false and `ReadInt("window", "w", 0)` gives 0, because the index is empty. The second Flush saves zero bytes and returns true. What I want is that both calls return false, the read gives 320 throughout, and the large file keeps its contents.

An extra `writable` check just before the save would stop the overwrite, but it would not bring back the values that reads have lost. The underlying mistake is that the reload happens in the live `Content`. So I move the loading code out of `Current` into a `Load` member of `Content`, which lets `Flush` load into a separate object. `Current` calls the same member, so both paths treat missing files, refused files and `std::bad_alloc` identically.

`Flush` then builds `merged` from the disk and applies the pending changes to it, and only afterwards moves it into `c`. If the load is refused, `c` keeps its lines, its old stamp and its `writable` value. The old stamp matters: it still differs from the disk, so the next Flush tries the load again and cannot slip past the check. Once the file is readable again, the same pending changes go onto it.

This also closes a smaller hole. The present code moves `pending_` into a local vector and copies it back after the reload, and that copy allocates. If it throws, the handler returns false with `pending_` empty, so the unsaved changes are forgotten. Since the merge only reads `pending_`, the list stays intact whatever fails during it.

I keep one present behaviour on purpose. If the merge succeeds but `SafeWriteFile` fails, memory holds the fresh lines with our changes applied, together with the fresh stamp, and the changes remain pending. That state is consistent, and a retry can save it without reading again. The load counter is copied back to `c` even when the load is refused, because the file was still tried, and `Current` counts such an attempt today as well.

The second weakness is that Flush saves whenever `pending_` is not empty. With `w=300` on disk, a deferred write of 320 followed by one of 300 leaves memory equal to the file, yet today Flush rewrites the file and raises the write count. The same happens when another program has already stored our value: each `Apply` in the replay returns false, the result is ignored, and the file is written anyway. The header promises that a write which changes nothing does not touch the file, and Flush should honour that too.

To decide this I need to know what the disk has. Keeping a full copy of the bytes would be simplest, but it doubles the memory held for the sake of a few changed lines, and a hash could in principle hide a real change. Instead `Apply` records, per index key, the text of a line before its first change, or `std::nullopt` for an added line. `Differs` compares only those entries. In the 320 then 300 case the recorded text is `w=300` and so is the current line, so nothing is written and Flush returns true.

An added line always counts as a difference, which is correct because `Apply` only changes or adds lines and cannot take an added one out again. The line end that `Apply` may give to a last line without one also accompanies an addition, so it needs no record of its own. The records describe one state of the disk, so they are cleared on every load and after every successful save.

The pending list itself deserves some care, since it is replayed whenever the stamp differs. Today every changed value appends an entry, so a key that alternates between two values grows the list for as long as nothing is flushed. I replace the value of an entry that already waits for the same section and key, compared without regard to case. The entry keeps its first position and spelling, which is where the replay would have created the line, so the resulting file has the same order and names. A linear scan is enough, because the list now has at most one entry per key.

The third case is a write made with `deferred_` false while changes are still pending, which probably arises when deferral is turned off and the flush that goes with it fails. `WriteText` then copies `c`, applies the value and saves the whole copy without comparing stamps, so lines another program changed in the meantime are lost. It also leaves `pending_` filled although the values have just been saved. Sending that write through the pending list and then calling `Flush` gives it the merge, the refusal check and the clearing. The visible consequence is that if saving fails again, the new value stays in memory and waits with the others, where today it is dropped.

With an empty path nothing changes for callers: the value is applied and remembered, and the additional `Flush` call returns false before any file access. An immediate write with nothing pending still works on a copy of `Content` and replaces memory only after the save succeeds. The one difference there is that the counter, the stamp and the records are now updated together by `MarkWritten`.

A test should defer a change, replace the file with an oversized one, flush twice, and check that both calls return false, the value still reads back and the file size is unchanged. It should then put a normal file with an extra line in place and check that a third Flush keeps that line and stores the change. Two shorter tests should pin a write count of 0 after a value is changed and changed back, and after another program has already stored the same line. A last one should write with deferral off after a failed flush and check that both values arrive, foreign lines survive and `HasPending` is false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -103,6 +104,13 @@
     k += '\n';  // cannot occur in a name
     for (char c : key) k += Lower(c);
     return k;
+}
+
+// Section and key names match without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::string LowerName(std::string_view name) {
@@ -129,6 +137,39 @@
     };
     std::unordered_map<std::string, Section> sections;
     std::unordered_map<std::string, size_t> keys;
+    // What the disk has for each key changed in memory since the file was read or written:
+    // the text of its line there, or nothing for a line that was added.
+    std::unordered_map<std::string, std::optional<std::string>> onDisk;
+
+    void Clear() {
+        lines.clear();
+        sections.clear();
+        keys.clear();
+        onDisk.clear();
+        defaultEol = "\n";
+    }
+
+    // Reads the file at path, whose state on disk is now, in place of what is in memory.
+    void Load(const std::string& path, const FileStamp& now) {
+        loaded = true;
+        stamp = now;
+        writable = true;
+        Clear();
+        if (!now.exists) return;  // a missing file: defaults, made on the first write
+        ++loads;
+        try {
+            TReadFile file;
+            std::vector<uint8_t> bytes;
+            if (!file.Open(path) || !file.ReadAll(bytes, kMaxSettingsBytes)) {
+                writable = false;
+                return;
+            }
+            Parse(std::string(bytes.begin(), bytes.end()));
+        } catch (const std::bad_alloc&) {
+            Clear();
+            writable = false;
+        }
+    }
 
     void Parse(const std::string& text) {
         lines.clear();
@@ -194,6 +235,33 @@
         }
     }
 
+    // Whether the lines in memory say anything else than the file they came from. A value
+    // changed and then changed back makes no difference.
+    bool Differs() const {
+        for (const auto& [key, text] : onDisk)
+            if (!text || lines[keys.at(key)].text != *text) return true;
+        return false;
+    }
+
+    // The lines in memory are on disk now, in a file with this stamp.
+    void MarkWritten(const FileStamp& now) {
+        ++writes;
+        stamp = now;
+        onDisk.clear();
+    }
+
+    // Adds a change to those waiting for Flush. A key that waits already keeps its place
+    // and its spelling, which is where its line was made; only the last value counts.
+    static void Remember(std::vector<PendingWrite>& pending, PendingWrite change) {
+        for (PendingWrite& w : pending) {
+            if (SameName(w.section, change.section) && SameName(w.key, change.key)) {
+                w.value = std::move(change.value);
+                return;
+            }
+        }
+        pending.push_back(std::move(change));
+    }
+
     // A line has been inserted at index at: every later line moves down one.
     void Shift(size_t at) {
         for (auto& [name, line] : keys)
@@ -223,29 +291,7 @@
     if (c.loaded && !pending_.empty()) return c;
     const FileStamp now = path_.empty() ? FileStamp{} : Stamp(path_);
     if (c.loaded && now == c.stamp) return c;
-    c.loaded = true;
-    c.stamp = now;
-    c.lines.clear();
-    c.sections.clear();
-    c.keys.clear();
-    c.defaultEol = "\n";
-    c.writable = true;
-    if (!now.exists) return c;  // a missing file: defaults, made on the first write
-    ++c.loads;
-    try {
-        TReadFile file;
-        std::vector<uint8_t> bytes;
-        if (!file.Open(path_) || !file.ReadAll(bytes, kMaxSettingsBytes)) {
-            c.writable = false;
-            return c;
-        }
-        c.Parse(std::string(bytes.begin(), bytes.end()));
-    } catch (const std::bad_alloc&) {
-        c.lines.clear();
-        c.sections.clear();
-        c.keys.clear();
-        c.writable = false;
-    }
+    c.Load(path_, now);
     return c;
 }
 
@@ -301,12 +347,14 @@
 // it; false when the line already says that.
 bool Apply(ProfileFile::Content& c, const std::string& s, const std::string& k,
            const std::string& value) {
-    const auto keyIt = c.keys.find(IndexKey(s, k));
+    const std::string id = IndexKey(s, k);
+    const auto keyIt = c.keys.find(id);
     if (keyIt != c.keys.end()) {
         // Keep the key as it is spelled in the file; only the value changes.
         std::string& old = c.lines[keyIt->second].text;
         std::string changed = old.substr(0, old.find('=') + 1) + value;
         if (changed == old) return false;
+        c.onDisk.try_emplace(id, old);  // the first one stays: it is what the disk has
         old = std::move(changed);
         return true;
     }
@@ -338,7 +386,8 @@
         c.Shift(at);
         c.sections[LowerName(s)].insertAt = keyLine + 1;
     }
-    c.keys.emplace(IndexKey(s, k), keyLine);
+    c.onDisk.try_emplace(id, std::nullopt);
+    c.keys.emplace(id, keyLine);
     return true;
 }
 
@@ -365,17 +414,20 @@
     Content& c = Current();
     if (!c.writable) return;
     try {
-        if (deferred_ || path_.empty()) {
-            // Kept in memory, where every read sees it, until the next Flush.
-            if (Apply(c, s, k, value)) pending_.push_back({std::move(s), std::move(k), value});
+        if (deferred_ || path_.empty() || !pending_.empty()) {
+            // Kept in memory, where every read sees it, until the next Flush. A write that
+            // is not deferred joins the changes an earlier Flush could not save, and all of
+            // them are tried again together.
+            if (Apply(c, s, k, value))
+                Content::Remember(pending_, {std::move(s), std::move(k), value});
+            if (!deferred_) Flush();
             return;
         }
         // The file as it will be; memory changes only once the bytes are on disk.
         Content next = c;
         if (!Apply(next, s, k, value)) return;  // nothing to write
         if (SafeWriteFile(path_, Serialize(next)) != SafeWriteStatus::Ok) return;
-        ++next.writes;
-        next.stamp = Stamp(path_);
+        next.MarkWritten(Stamp(path_));
         c = std::move(next);
     } catch (const std::bad_alloc&) {
         // Too little memory to rewrite the file: it stays as it was.
@@ -395,20 +447,28 @@
     if (pending_.empty()) return true;
     if (path_.empty()) return false;  // nowhere to keep them: they live as long as the run
     try {
-        // Another program may have changed the file since it was read: the changes go onto
-        // what is on disk now, one line each, as immediate writes would have.
         Content& c = *content_;
-        if (!(Stamp(path_) == c.stamp)) {
-            const std::vector<PendingWrite> pending = std::move(pending_);
-            pending_.clear();
-            Content& fresh = Current();
-            pending_ = pending;
-            if (!fresh.writable) return false;
-            for (const PendingWrite& w : pending) Apply(fresh, w.section, w.key, w.value);
-        }
-        if (SafeWriteFile(path_, Serialize(c)) != SafeWriteStatus::Ok) return false;
-        ++c.writes;
-        c.stamp = Stamp(path_);
+        const FileStamp now = Stamp(path_);
+        if (!(now == c.stamp)) {
+            // Another program has changed the file since it was read: the changes go onto
+            // what is on disk now, one line each, as immediate writes would have. This is
+            // done aside: when the file cannot be read, memory keeps the unsaved values and
+            // its old stamp, so that the next try reads the file again before writing.
+            Content merged;
+            merged.loads = c.loads;
+            merged.writes = c.writes;
+            merged.Load(path_, now);
+            c.loads = merged.loads;
+            if (!merged.writable) return false;
+            for (const PendingWrite& w : pending_) Apply(merged, w.section, w.key, w.value);
+            c = std::move(merged);
+        }
+        if (c.Differs()) {
+            if (SafeWriteFile(path_, Serialize(c)) != SafeWriteStatus::Ok) return false;
+            c.MarkWritten(Stamp(path_));
+        } else {
+            c.onDisk.clear();  // the disk says all of it already
+        }
         pending_.clear();
         return true;
     } catch (const std::bad_alloc&) {
